The job form's site tests check some outcomes only in part. A booking that was never made is looked up, but what the despatcher is told of it at the next start is not checked, and the same test has no site that stays paused. When saving a cancelled job is declined, nothing shows that no save was sent or that the typed changes remain. Cover these, and check that a booking told at the next start is told once and not sent again. Tests that open the same unallocated job or expect the same booking sentences should share them.

The test of a booking left unanswered has two rows, one where the site makes the booking and one where it never does. Both rows compare what `LookUpBooking` returns. Only the booked row then calls `unanswered::SayLeftFromBefore()` and looks at the box the despatcher gets. The other row ends with a direct `unanswered::Settle`, so its message at the next start is not checked there.

That is the wrong half to leave out. A despatcher told that a booking was made can simply carry on. One told that it was not made has to book it again, so a missing or doubled message costs more. The wording is already known in that test, because `found->said` is compared with it, so the same sentence can be expected of the box.

Take the second row, with reference PO-ENDED-2. Under the present lines `found->said` must end with "it was not booked. Book it again if it is still wanted.", and no statement then looks at `dialogs()`. Under the new lines the same sentence is held in `said`, `SayLeftFromBefore()` runs, and `dialogs().shownTexts()` must be a list of exactly that one string. A start that said nothing, or said it twice, fails.

Once the start has said an entry and the despatcher has answered it, the journal settles it; its header states this. So the test's own `Settle` call is better replaced by `EXPECT_FALSE(unanswered::OnFile(left[0].id))`. With the manual call in place, an entry that saying failed to settle would be cleaned up by the test and go unnoticed.

The second thing to pin is that looking up and saying a booking never sends it. I clear the server's received requests just before `ForgetThisRun()`, and expect `adds()` to be 0 after the message. The clearing has to come after the booking has been sent, so that the original booking is not counted. I also expect `onTheBoard(ref)` to be 1 for a booked row and 0 otherwise, which takes over the final check on PO-ENDED-2 and applies it to each row.

The present rows also tie two facts to one flag: `booked` decides whether the site is paused when the booking arrives, and a site that does not book hangs up instead. A paused site that has not woken by the next start is a different situation, since the request is still waiting there. I split the flag into `holds` and `booked`. The new row has `holds` true and `booked` false, and it expects the same sentence as the lost connection.

That row has to be the last one. `releaseHeld()` both stops the holding and carries out what was held, so releasing it would make the very booking the row says was not made. Leaving the site paused affects only booking requests named ADD, and the look-up only reads, so it should still get its answers. A comment above the loop records the order, because a row added after it would find its booking held too.

The cancelled job's test has the same kind of gap. It answers No to "Save your changes to it anyway?" and checks that the question appeared and that the form is still visible. It types no changes at all, and a form that sent the save and then stayed open would pass. So I type a second reference and a caller before pressing the button, count the `replace` requests after a fresh `clearReceived()`, and expect 0. Then I read both boxes back.

With "REF2-KEPT" and "Day Caller" typed, the present assertions would accept a form that emptied both boxes after the No, as long as it stayed up. The new ones require `Ref2` and `Caller` to hold exactly those two strings. I type them after the form has told of the cancellation, so that typing cannot interfere with the wait for that message. I leave the Yes answer alone, because what the server does with a save to a cancelled job would still have to be checked.

Counting `replace` requests needs the loop that `adds()` already has, with another command name. I turn that loop into `sent(const char *command)`, keeping the comparison without regard to case, and let `adds()` call it with "ADD". Its existing callers get the same number as before.

The search for the first job not yet allocated stands twice, in the cancelled job's test and in the `openChange` lambda of the kill test, each followed by the same loading and form set-up. I move it into the fixture as `openWaitingJob()`, which leaves the listed job in `waiting` and the loaded one in `waitingJob`. Members suit this better than a return value, because a function using `ASSERT_TRUE` has to return void. The two values `openChange` copied out, `ref2Before` and `callerBefore`, then come straight from `waitingJob`, which is loaded afresh each time the form is opened.

A fatal assertion inside a helper only leaves that helper, and the caller would go on to dereference an empty optional. I therefore wrap the calls to `openWaitingJob()` in `ASSERT_NO_FATAL_FAILURE`. Inside the `openChange` lambda this still returns only from the lambda, as its own assertions do today, but it stops the typing into a form that was never opened.

The sentences about a cut booking are spelt out in three tests with the same opening. `cutBooking`, `saidBooked` and `saidNotBooked` give them one wording, still written out literally, so that a change in the program's text is caught. The kill test's booked row is a small exception: its job number is not known when the table is built, so it appends a template to `cutBooking(ref)`. There the number becomes `%1`, since the reference is already filled in, and a single later `arg` call still completes it.

The quit test gets one extra line beside its shared sentence: after the message, `unanswered::LeftFromBefore()` must be empty. This matches the rule in the journal's header that an entry is settled once the despatcher has answered it. I considered folding the quit and kill tests into one table, but they end their consoles differently, and that would hide the difference. No expectation is loosened, and all the changes stay inside the tests.

@@ -102,13 +102,60 @@
         return other;
     }
 
-    int adds()
+    // Opens the first job on the board not yet allocated in Modify Job: as
+    // the list has it in waiting, as the server holds it in waitingJob.
+    void openWaitingJob()
+    {
+        waiting.reset();
+        jlHandler->ForEachActiveJob([&](const TListJob &j) {
+            if (!waiting && j.drno <= 0 && !j.time_a.isValid())
+                waiting = j;
+        });
+        ASSERT_TRUE(waiting.has_value());
+        waitingJob = LoadJobByJobNo(waiting->book, waiting->bday);
+        ASSERT_TRUE(waitingJob.has_value());
+        form = std::make_unique<TFJobMod>();
+        form->SetupModify(*waitingJob);
+        form->show();
+        QCoreApplication::processEvents();
+    }
+
+    // The open job's second reference and its caller, typed and left.
+    void typeChange(const QString &ref2, const QString &caller)
+    {
+        form->Ref2->setText(ref2);
+        form->StopFieldExit(form->Ref2);
+        form->Caller->setText(caller);
+        form->CallerExit();
+    }
+
+    // What the next start says of openBooking's booking, cut before its
+    // answer: how it begins, and the whole of it when the site made the
+    // booking and when it did not.
+    static QString cutBooking(const QString &ref)
+    {
+        return QStringLiteral("When the console last ended, no answer had come for the booking for ACME (reference %1)")
+            .arg(ref);
+    }
+    static QString saidBooked(const QString &ref, int book)
+    {
+        return cutBooking(ref) + QStringLiteral(", but it was booked: job %1.").arg(book);
+    }
+    static QString saidNotBooked(const QString &ref)
+    {
+        return cutBooking(ref) + QStringLiteral(", and no job of it is among the jobs on the board: it was not booked. "
+                                                "Book it again if it is still wanted.");
+    }
+
+    // The requests of that command the site has received.
+    int sent(const char *command)
     {
         int n = 0;
         for (const devserver::Received &r : site.server().received())
-            n += r.command.compare(QLatin1String("ADD"), Qt::CaseInsensitive) == 0;
+            n += r.command.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
         return n;
     }
+    int adds() { return sent("ADD"); }
     int received(const char *element)
     {
         int n = 0;
@@ -118,6 +165,8 @@
     }
 
     std::unique_ptr<TFJobMod> form;
+    std::optional<TListJob> waiting;
+    std::optional<TZELJob> waitingJob;
 };
 
 // A booking whose answer does not come may have been made: before anything
@@ -266,15 +315,21 @@
     const devserver::Handler add = server.handler("booking", "booking", "ADD");
     const struct {
         const char *name;
-        bool booked;
-    } cases[] = {{"booked when the site wakes", true}, {"never booked", false}};
+        bool holds;  // the site is paused as the booking comes, else it hangs up
+        bool booked; // the paused site wakes and makes it
+    } cases[] = {
+        {"booked when the site wakes", true, true},
+        {"never booked, the connection lost", false, false},
+        {"never booked, the site still paused", true, false},
+    };
+    // The last leaves the site paused: waking it would make the booking.
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString ref = QStringLiteral("PO-ENDED-%1").arg(++n);
         openBooking(ref);
         std::optional<TimeOutWhenHeld> timeOut;
-        if (c.booked) {
+        if (c.holds) {
             timeOut.emplace(server);
             server.holdRequests("booking", "booking", "ADD");
         } else {
@@ -290,26 +345,21 @@
             ASSERT_TRUE(corvane::test::waitFor([&] { return onTheBoard(ref) == 1; }));
         }
         dialogs().clear();
+        server.clearReceived();
         unanswered::ForgetThisRun();
         const std::vector<unanswered::Entry> left = unanswered::LeftFromBefore();
         ASSERT_EQ(left.size(), 1u);
-        const QString cut = QStringLiteral("When the console last ended, no answer had come for the booking for ACME "
-                                           "(reference %1)").arg(ref);
+        const QString said = c.booked ? saidBooked(ref, otherOnTheBoard(ref, 0)) : saidNotBooked(ref);
         const std::optional<unanswered::Finding> found = LookUpBooking(left[0], 300);
         ASSERT_TRUE(found) << "the server answered";
-        EXPECT_EQ(found->said,
-                  c.booked ? cut + QStringLiteral(", but it was booked: job %1.").arg(otherOnTheBoard(ref, 0))
-                           : cut + QStringLiteral(", and no job of it is among the jobs on the board: it was not "
-                                                  "booked. Book it again if it is still wanted."));
-        if (c.booked) {
-            // As the start says it: once, with the rest left from before.
-            unanswered::SayLeftFromBefore();
-            EXPECT_EQ(dialogs().shownTexts(),
-                      QStringList{cut + QStringLiteral(", but it was booked: job %1.").arg(otherOnTheBoard(ref, 0))});
-        }
-        unanswered::Settle(left[0].id);
-    }
-    EXPECT_EQ(onTheBoard(QStringLiteral("PO-ENDED-2")), 0);
+        EXPECT_EQ(found->said, said);
+        // As the start says it: once, with the rest left from before.
+        unanswered::SayLeftFromBefore();
+        EXPECT_EQ(dialogs().shownTexts(), QStringList{said});
+        EXPECT_FALSE(unanswered::OnFile(left[0].id)) << "said once";
+        EXPECT_EQ(adds(), 0) << "looked for, not sent again";
+        EXPECT_EQ(onTheBoard(ref), c.booked ? 1 : 0);
+    }
 }
 
 // A logout while "Booking…" waits on a paused site: the console ends
@@ -338,10 +388,8 @@
         dialogs().clear();
         unanswered::SayLeftFromBefore();
         EXPECT_EQ(dialogs().shownTexts(),
-                  QStringList{QStringLiteral("When the console last ended, no answer had come for the booking for ACME "
-                                             "(reference %1), but it was booked: job %2.")
-                                  .arg(ref)
-                                  .arg(book)});
+                  QStringList{saidBooked(ref, book)});
+        EXPECT_TRUE(unanswered::LeftFromBefore().empty()) << "said once";
         return;
     }
 
@@ -374,28 +422,11 @@
 TEST_F(JobFormSiteTest, ABookingOrAChangeCutByAKillIsSaidFieldByFieldWithWhatTheServerMadeOfItAtTheNextStart)
 {
     const QString ref = QStringLiteral("PO-KILLED");
-    QString ref2Before, callerBefore;
     // The job the change is made to: the first on the board not yet
     // allocated; its second reference and its caller changed, as typed.
     const auto openChange = [&] {
-        std::optional<TListJob> waiting;
-        jlHandler->ForEachActiveJob([&](const TListJob &j) {
-            if (!waiting && j.drno <= 0 && !j.time_a.isValid())
-                waiting = j;
-        });
-        ASSERT_TRUE(waiting.has_value());
-        const std::optional<TZELJob> job = LoadJobByJobNo(waiting->book, waiting->bday);
-        ASSERT_TRUE(job.has_value());
-        ref2Before = job->ref2;
-        callerBefore = job->caller;
-        form = std::make_unique<TFJobMod>();
-        form->SetupModify(*job);
-        form->show();
-        QCoreApplication::processEvents();
-        form->Ref2->setText(QStringLiteral("REF2-KILLED"));
-        form->StopFieldExit(form->Ref2);
-        form->Caller->setText(QStringLiteral("Night Caller"));
-        form->CallerExit();
+        ASSERT_NO_FATAL_FAILURE(openWaitingJob());
+        typeChange(QStringLiteral("REF2-KILLED"), QStringLiteral("Night Caller"));
     };
     if (qEnvironmentVariableIsSet(kKilledWhileSaving)) {
         platform::PrivateFolder::setPlace(qEnvironmentVariable(kKilledWhileSaving));
@@ -430,14 +461,10 @@
         std::function<QStringList(int book)> details;
     } rows[] = {
         {"never booked", "booking", false,
-         QStringLiteral("When the console last ended, no answer had come for the booking for ACME (reference %1), and no "
-                        "job of it is among the jobs on the board: it was not booked. Book it again if it is still wanted.")
-             .arg(ref),
+         saidNotBooked(ref),
          [&](int) { return booked; }},
         {"booked when the site wakes", "booking", true,
-         QStringLiteral("When the console last ended, no answer had come for the booking for ACME (reference %1), but it "
-                        "was booked: job %2.")
-             .arg(ref),
+         cutBooking(ref) + QStringLiteral(", but it was booked: job %1."),
          [&](int) {
              return booked + QStringList{QStringLiteral("    Reference 1: PO-KILLED  (on the server now: the same)")};
          }},
@@ -447,8 +474,8 @@
          [&](int) {
              const auto held = [](const QString &v) { return v.trimmed().isEmpty() ? QStringLiteral("nothing") : v; };
              return QStringList{
-                 QStringLiteral("    Reference 2: REF2-KILLED  (on the server now: %1)").arg(held(ref2Before)),
-                 QStringLiteral("    Caller: Night Caller  (on the server now: %1)").arg(held(callerBefore))};
+                 QStringLiteral("    Reference 2: REF2-KILLED  (on the server now: %1)").arg(held(waitingJob->ref2)),
+                 QStringLiteral("    Caller: Night Caller  (on the server now: %1)").arg(held(waitingJob->caller))};
          }},
         {"changed when the site wakes", "change", true,
          QStringLiteral("When the console last ended, no answer had come for the change to job %1, but it went through: "
@@ -512,31 +539,27 @@
 // Console A has a job open in Modify Job when console B cancels it.
 TEST_F(JobFormSiteTest, AJobCancelledElsewhereIsToldOnTheOpenFormAndSavedOnlyWhenAsked)
 {
-    std::optional<TListJob> waiting;
-    jlHandler->ForEachActiveJob([&](const TListJob &j) {
-        if (!waiting && j.drno <= 0 && !j.time_a.isValid())
-            waiting = j;
-    });
-    ASSERT_TRUE(waiting.has_value());
-    const std::optional<TZELJob> job = LoadJobByJobNo(waiting->book, waiting->bday);
-    ASSERT_TRUE(job.has_value());
-    form = std::make_unique<TFJobMod>();
-    form->SetupModify(*job);
-    form->show();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openWaitingJob());
+    const QString number = JobNumberCaption(*waitingJob, false, PrefShowOwnNo);
 
     ASSERT_TRUE(DCCancelJob(waiting->book, ConvertYYYMMDDToZEL(waiting->bday), 0, false, waiting->servarea,
                             QStringLiteral("Customer cancelled"), false));
     const QString told = QStringLiteral("Job %1 has left the job list: it was cancelled, completed or moved elsewhere.")
-                             .arg(JobNumberCaption(*job, false, PrefShowOwnNo));
+                             .arg(number);
     ASSERT_TRUE(corvane::test::waitFor([&] { return dialogs().wasShown(told); })) << dialogs().shownTexts().join('|').toStdString();
     EXPECT_TRUE(form->isVisible());
 
+    // Told no, the form sends nothing and keeps what was typed.
+    typeChange(QStringLiteral("REF2-KEPT"), QStringLiteral("Day Caller"));
+    site.server().clearReceived();
     dialogs().queueAnswer(platform::DialogAnswer::No);
     QTest::mouseClick(form->Button3, Qt::LeftButton);
-    EXPECT_TRUE(dialogs().wasShown(QStringLiteral("Job %1 is no longer in the job list.\rSave your changes to it anyway?")
-                                       .arg(JobNumberCaption(*job, false, PrefShowOwnNo))));
+    EXPECT_TRUE(dialogs().wasShown(
+        QStringLiteral("Job %1 is no longer in the job list.\rSave your changes to it anyway?").arg(number)));
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(sent("replace"), 0) << "nothing is saved unasked";
+    EXPECT_EQ(form->Ref2->text(), QStringLiteral("REF2-KEPT"));
+    EXPECT_EQ(form->Caller->text(), QStringLiteral("Day Caller"));
 }
 
 }
